The CPF, CNPJ and state registration tests judge one complete number at a time, so a check that accepts a second, wrong ending for a good base number can pass unnoticed. For a handful of CPF and CNPJ bases, and for registrations of AC, AL, AP, BA, GO, MG, PE and RR, I want the tests to state exactly which check digits are accepted out of all possible ones. That includes the bases with no acceptable ending and the Goiás base that takes two. A validator that is too lenient lets typing errors into customer records.

The tests `cpf()` and `cnpj()` fetch a text and a bool and compare the validator's answer with the bool, and `ie()` does the same with a state added. Each data row therefore says something about one complete number. A row that expects true shows that one ending is accepted, and a row that expects false shows that one particular ending is refused. No row can say that an ending is the only one accepted for its base.

That matters because check-digit code tends to go wrong at the edges of the remainder. With modulo 11 the subtraction can give 10 or 11, and each rule says which digit stands for those results. A mistake there may leave the right digit accepted and let a second one through. The present tests catch this only if a row happens to contain that second digit, and the invalid rows probably try one or two wrong endings per number.

The property I want comes straight from the contract in `DocumentChecks.h`. `cpfValido` and `cnpjValido` require both check digits to be right, and the digits follow from the base, so a base has at most one valid pair. `ieValida` applies the rule of the state, which normally fixes the ending as well. I can therefore take a base, try every ending of the right width and compare the whole set of accepted endings with the expected one.

Take the CPF base 529982247. Today a row with the ending 25 makes one call to `cpfValido` and expects true, which says nothing about the other 99 endings. With the new test the endings 00 to 99 are all tried and the result must be the text "25". If the validator also took 26, the result would be "25 26" and the comparison would fail with both values in the message.

Goiás gives the most useful contrast. The base 11094402 is an exception that takes either 0 or 1, so its expected result is "0 1". The base 10110006 has the weighted sum 34, which leaves remainder 1 modulo 11, and it lies in the range where that remainder gives 1, so only "1" is right. The base 10120003 also sums to 34 but lies outside that range, so only "0" is right. Three separate true rows could not show that the exception stays confined to its own base.

I could get the same coverage by adding the missing endings as ordinary rows, but that means up to 100 rows per base and nobody would read them. I could also extend the existing test functions to vary the last digits of every valid row. That would mix two questions in one function, and it would fail for formats whose check digits do not all stand at the end, which probably exist among the states. A small helper, `acceptedEndings`, with a separate test for each kind of document keeps the expected values explicit.

The helper takes the base, the number of check digits and the validator to call. It pads each candidate with zeros on the left, because an ending such as 00 has to reach the validator as two characters. It returns the accepted endings in rising order, joined by blanks, so one string comparison covers the whole set and the failure text is easy to read. It is a template, so `cpfValido` and `cnpjValido` can be passed directly, while the registration test passes a lambda that adds the state.

Some bases have no valid ending, and they deserve a case too. For the CPF base 111111111 the computed digits are 11, which would make eleven equal digits, and the header says those are refused. The other 99 endings have wrong check digits, so the result must be empty. The CPF base 000000000 and the CNPJ base 000000000000 behave the same way with 00. These cases show that the refusal of equal digits does not open the door to a neighbouring ending.

For CPF and CNPJ a few direct comparisons are enough, because each has one rule; the CNPJ bases include two with letters. The registrations go in a data table, since the state, the base and the width all vary. I choose bases whose rules have two check digits, as in AC, BA and MG, or a special treatment of the remainder, as in AL, AP and GO. PE appears with both of its lengths, and RR with its single digit. This is a selection of states and does not claim to cover them all.

Nothing in the validators has to change, and the existing rows stay as they are, because they also cover punctuation, length and stray characters, which the new cases leave aside. The new functions only have to be declared as private slots so that QtTest runs them. The cost is small: at most 100 calls for each base.

@@ -9,16 +9,39 @@
 
 using namespace qav::docs;
 
+namespace {
+
+// The endings of `width` digits (1 or 2) that `valid` accepts after `base`, all of them tried: in rising
+// order, separated by blanks.
+template <typename Check>
+QString acceptedEndings(const QString& base, int width, Check valid) {
+    QStringList accepted;
+    const int count = width == 1 ? 10 : 100;
+    for (int number = 0; number < count; ++number) {
+        const QString ending = QString::number(number).rightJustified(width, QLatin1Char('0'));
+        const QString text = base + ending;
+        if (valid(text))
+            accepted << ending;
+    }
+    return accepted.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 class TestDocumentChecks : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void cpf_data();
     void cpf();
+    void cpfCheckDigits();
     void cnpj_data();
     void cnpj();
+    void cnpjCheckDigits();
     void ie_data();
     void ie();
+    void ieCheckDigits_data();
+    void ieCheckDigits();
     void ieOtherInput_data();
     void ieOtherInput();
     void ufValida_data();
@@ -63,6 +86,14 @@
     QFETCH(QString, text);
     QFETCH(bool, valid);
     QCOMPARE(cpfValido(text), valid);
+}
+
+void TestDocumentChecks::cpfCheckDigits() {
+    QCOMPARE(acceptedEndings(QStringLiteral("529982247"), 2, cpfValido), QStringLiteral("25"));
+    QCOMPARE(acceptedEndings(QStringLiteral("987654321"), 2, cpfValido), QStringLiteral("00"));
+    // The computed digits would make eleven equal ones: no ending is left.
+    QCOMPARE(acceptedEndings(QStringLiteral("111111111"), 2, cpfValido), QString());
+    QCOMPARE(acceptedEndings(QStringLiteral("000000000"), 2, cpfValido), QString());
 }
 
 void TestDocumentChecks::cnpj_data() {
@@ -105,6 +136,14 @@
     QFETCH(QString, text);
     QFETCH(bool, valid);
     QCOMPARE(cnpjValido(text), valid);
+}
+
+void TestDocumentChecks::cnpjCheckDigits() {
+    QCOMPARE(acceptedEndings(QStringLiteral("112223330001"), 2, cnpjValido), QStringLiteral("81"));
+    QCOMPARE(acceptedEndings(QStringLiteral("12ABC34501DE"), 2, cnpjValido), QStringLiteral("35"));
+    QCOMPARE(acceptedEndings(QStringLiteral("ABCDEFGHIJKL"), 2, cnpjValido), QStringLiteral("80"));
+    // The computed digits would make fourteen equal ones: no ending is left.
+    QCOMPARE(acceptedEndings(QStringLiteral("000000000000"), 2, cnpjValido), QString());
 }
 
 void TestDocumentChecks::ie_data() {
@@ -402,6 +441,39 @@
     QCOMPARE(ieValida(ie, uf), valid);
 }
 
+void TestDocumentChecks::ieCheckDigits_data() {
+    QTest::addColumn<QString>("uf");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("endings");
+    auto row = [](const char* uf, const char* base, int width, const char* endings) {
+        QTest::addRow("%s %s", uf, base)
+            << QString::fromUtf8(uf) << QString::fromUtf8(base) << width << QString::fromUtf8(endings);
+    };
+    row("AC", "01004823001", 2, "12");
+    row("AL", "24875310", 1, "0"); // remainder 1 gives 0
+    row("AP", "03017007", 1, "1"); // second range, 11 gives 1
+    row("AP", "03019029", 1, "0"); // third range, 11 gives 0
+    row("BA", "1234567", 2, "48"); // modulo 10
+    row("BA", "1623456", 2, "51"); // modulo 11
+    row("GO", "10110006", 1, "1"); // remainder 1 inside the range
+    row("GO", "10120003", 1, "0"); // remainder 1 outside the range
+    row("GO", "11094402", 1, "0 1"); // the exception base
+    row("MG", "06230790400", 2, "81");
+    row("PE", "0321418", 2, "40");      // e-Fisco
+    row("PE", "1810010000004", 1, "9"); // older form
+    row("RR", "24006628", 1, "1");
+}
+
+void TestDocumentChecks::ieCheckDigits() {
+    QFETCH(QString, uf);
+    QFETCH(QString, base);
+    QFETCH(int, width);
+    QFETCH(QString, endings);
+    const auto valid = [&uf](const QString& text) { return ieValida(text, uf); };
+    QCOMPARE(acceptedEndings(base, width, valid), endings);
+}
+
 void TestDocumentChecks::ieOtherInput_data() {
     QTest::addColumn<QString>("uf");
     QTest::addColumn<QString>("ie");
